The low-mid and presence controls (parameters 3 and 4) set gains in dB, yet their text is a bare dial number from 1.0 to 11.0, while bass, middle and treble show dB. Someone setting the tone cannot tell from those two numbers whether a band is boosted, cut or flat. Show all five bands alike, as a gain with an explicit sign, one decimal and a space before the unit, such as "+3.0 dB", and plain "0.0 dB" when flat. Show the middle frequency in whole hertz, such as "750 Hz". The sound must not change.

The mismatch is between what applyParameter does and what parameterText says. In applyParameter, index 3 passes db to lowMid.setPK and index 4 passes the same db to presence.setHS, where db is 30.0f * v - 15.0f. Both are therefore gain controls running from -15 dB to +15 dB. In parameterText only indices 8, 9 and 11 reach the branch that prints dB, so 3 and 4 fall through to default and print 10.0f * v + 1.0f.

With values the problem is plain. At 0.6, parameter 3 designs a 3 dB boost, and its text today is "7.0". At 0.5 the band is flat, and its text is "6.0", which nobody would read as neutral. At 0.6 the bass control gives "3.00dB", so two controls with the same range and the same position describe themselves in different languages.

The smallest remedy is to add cases 3 and 4 to the existing dB branch. That would fix the unit, but the format itself is also weak for an equaliser. A boost carries no sign, so "3.00dB" and "-3.00dB" differ only by a mark on one of them, and the number runs straight into the unit. Since all five bands are about to share one text, I want to settle that text once, with a plus sign for boost, a minus sign for cut and a space before dB.

Two decimals are more than the control needs. One hundredth of the knob's travel moves the gain by 0.3 dB, so one decimal separates neighbouring positions at that step. The same reasoning holds for the middle frequency: one hundredth of its travel is 5 Hz, and the ".00" in "750.00Hz" only adds width. Whole hertz is the natural form there, so 0.5 becomes "750 Hz". A host that moves the knob in much finer steps will see the text stay still for a few of them, which I accept for a readout.

Flat needs separate care once the sign is explicit. The printf plus flag writes "+0.0" for zero and "-0.0" for a small negative value, and both suggest a boost or cut that is not there. At 0.499 the gain is about -0.03 dB; today it prints "-0.03dB", and with the plus flag alone it would print "-0.0 dB". I therefore return "0.0 dB" for any gain strictly between -0.05f and 0.05f. Those are the values that round to zero at one decimal, so the rule hides nothing the text could otherwise show. At 0.498 the gain is about -0.06 dB and the text is "-0.1 dB".

The formula 30.0f * v - 15.0f stands in two places, once for the design and once for the text, and so does 500.0f * v + 500.0f. Widening the dB text to two more bands makes it more important that the two copies agree, because a wrong readout is harder to notice than a missing one. I move each formula into a small constexpr function, bandDb and middleCentreHz, and let both sides call it. The expressions keep their constants and their order in float, so the filter designs receive the same gains and frequency as before.

The text helpers can be free functions in the anonymous namespace, next to kParameters, because formatText is a public static member of AmpModuleFx. That keeps the class declaration as it is. I considered moving the signed format into a shared base so that other preamps could use it, but their texts are a separate decision, and this task concerns one module's display.

The other readouts should stay. Index 7 is the bias knob and prints 10.0f * v, which has no dB meaning. The default branch keeps its 1.0 to 11.0 dial for the parameters that still reach it, and I add a short comment there saying that it is a dial without a unit. Parameter numbers and stored values are unaffected, since the text is computed from param(index) and nothing is written back.

The visible consequence is that the strings for indices 3, 4, 8, 9, 10 and 11 change. Anything that compares or parses the old "dB" and "Hz" strings would have to follow. A host probably only displays them, but whether some screen reserves a fixed width or strips the unit still has to be checked. The longest gain text is eight characters, as in "+15.0 dB", against "-15.00dB" today, which has the same length, so layout should not be a concern.

A test should set each of indices 3, 4, 8, 9 and 11 to 0, 0.35, 0.5, 0.6 and 1 and expect "-15.0 dB", "-4.5 dB", "0.0 dB", "+3.0 dB" and "+15.0 dB". It should also cover 0.499 for the unsigned zero and 0.498 for the first signed cut. For index 10 the values 0, 0.5 and 1 should give "500 Hz", "750 Hz" and "1000 Hz". A check that index 7 still reads "5.0" at 0.5 guards the neighbouring branch.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr auto kParameters = uniformParameters<12>({0.5f});
+
+// Gain of an equaliser band: -15 dB to +15 dB, flat at 0.5. The filter designs and the texts
+// both take it from here, so a band shows the gain it is designed with.
+constexpr float bandDb(float v) noexcept
+{
+    return 30.0f * v - 15.0f;
+}
+
+// Centre of the middle band: 500 Hz to 1000 Hz, shared by the design and the text as well.
+constexpr float middleCentreHz(float v) noexcept
+{
+    return 500.0f * v + 500.0f;
+}
+
+// "+3.0 dB" for a boost, "-4.5 dB" for a cut. One decimal is enough: a hundredth of the knob's
+// travel is 0.3 dB.
+std::wstring bandText(float v)
+{
+    const float db = bandDb(v);
+    // A gain that rounds to zero is shown as flat, without the sign of "+0.0" or "-0.0".
+    if (db > -0.05f && db < 0.05f)
+        return L"0.0 dB";
+    return AmpModuleFx::formatText(L"%+1.1f dB", db);
+}
+
+// "750 Hz": a hundredth of the knob's travel is 5 Hz, so no decimals.
+std::wstring middleCentreText(float v)
+{
+    return AmpModuleFx::formatText(L"%1.0f Hz", middleCentreHz(v));
+}
 } // namespace
 
 vexaPreampMetal::vexaPreampMetal() : PreampBase(kParameters, 0.05f, AmpKnobTables::gainJCM800)
@@ -36,7 +66,7 @@
 
 void vexaPreampMetal::applyParameter(int index, float v)
 {
-    const float db = 30.0f * v - 15.0f;
+    const float db = bandDb(v);
     switch (index)
     {
     case 0:
@@ -48,6 +78,8 @@
         knob.setKnob(v);
         break;
     case 3:
+        // This band and the presence shelf have the gain range of the three tone bands, so
+        // parameterText shows all five in the same way.
         lowMid.setPK(db, 450.0f, 1.6f);
         break;
     case 4:
@@ -70,7 +102,7 @@
         middle.setPK(middleDb, middleHz, 1.0f);
         break;
     case 10:
-        middleHz = 500.0f * v + 500.0f;
+        middleHz = middleCentreHz(v);
         middle.setPK(middleDb, middleHz, 1.0f);
         break;
     case 11:
@@ -93,13 +125,15 @@
         return tubeStageText(stageSetting(v));
     case 7:
         return formatText(L"%1.1f", 10.0f * v);
-    case 8:
-    case 9:
-    case 11:
-        return formatText(L"%1.2fdB", 30.0f * v - 15.0f);
+    case 3: // low-mid
+    case 4: // presence
+    case 8: // bass
+    case 9: // middle
+    case 11: // treble
+        return bandText(v);
     case 10:
-        return formatText(L"%1.2fHz", 500.0f * v + 500.0f);
-    default:
+        return middleCentreText(v);
+    default: // no physical unit: a dial from 1.0 to 11.0
         return formatText(L"%1.1f", 10.0f * v + 1.0f);
     }
 }
